Make the kiosk's options menu close by itself when it is left alone. Today, once someone opens it with the red and blue buttons and walks away, it stays over the customer pages until somebody dismisses it, and the next customer finds "Fechar este programa" on the screen. An open menu should disappear after 15 seconds without input. A key press, a touch or a move to another item should give it the full 15 seconds again, so that a technician is not cut off. Closing this way must not trigger any item, and the existing choices should work as they do now.

The key notice tells the technician to touch the red button and then the blue one to activate the options menu. CriaMenuOpcoes builds that menu, connects its "Imprimir Senha de Teste" and "Fechar este programa" items and registers it as TipoComponente::Outro. Nothing in that setup limits how long the menu stays open. A QMenu shown as a popup waits for a choice, for Escape or for a press outside it, so a menu that is opened and then abandoned stays on the screen.

The window's idle timer does not cover this case. In eventFilter, the comment above the isAncestorOf check says that the popup menu is a window of its own, so input there neither restarts the idle timer nor reaches FormKeyDown. What the idle return does when it fires is probably limited to the customer pages, although that still has to be checked. Even if it touched the menu, its countdown would ignore a technician who is using the menu, so it would be the wrong clock. The menu needs a time of its own.

I give the menu a single-shot QTimer as its child, with an interval of 15000 ms. The menu's aboutToShow signal starts the timer and aboutToHide stops it, so the limit applies however the menu is opened. The timeout hides the menu. I use hide rather than close because hiding a popup is all that is wanted here, and it triggers no action: neither the test ticket nor the closing of the program can result from the timeout.

The limit has to count from the last input and not from the opening, otherwise a slow reader loses the menu in mid-choice. QMenu's hovered signal is emitted when an item is highlighted, by pointer or by arrow key, so I connect it to the timer's start. That signal misses a key that highlights nothing and a press that lands on no item. The application-wide eventFilter already sees KeyPress, MouseButtonPress and TouchBegin for any widget, so I add a check there for the menu itself, placed before the isAncestorOf test. The event then continues on its present path: the idle timer is still not restarted and FormKeyDown is still not reached.

Both helpers stay in this file's anonymous namespace, and the timer is found again by its object name, TmrMenuOpcoes. A pointer member in the class would be more direct, but it would change the class declaration for something that only the menu needs. The lookup happens only on a key press, mouse press or touch aimed at the menu, so its cost does not matter.

Suppose the menu opens at second 0 and nobody touches anything. With the present lines it is still open at second 60 and later. With the new lines it is hidden at second 15. If the technician presses the down arrow at second 10, the present menu highlights an item and stays open without limit, whereas the new one counts 15 seconds from that key and is hidden at second 25.

A few orderings deserve care. A press outside the menu is delivered to the open popup, so the filter restarts the timer first; the menu then dismisses itself, and aboutToHide stops the timer. Choosing an item also hides the menu, which stops the timer, so a test ticket that takes long to print is not affected by the limit. The restart helper acts only when the timer is already active, so a late event cannot start a countdown for a hidden menu. The filter cannot find the timer missing during normal use either, because the timer belongs to the menu and lives as long as it does.

A test can find the timer by its name under PopupMenuOpcoes, set a short interval and open the menu. It should pin down that the menu hides without either connected action being triggered, that a key sent to the menu postpones the hiding, and that the timer is inactive once the menu is hidden by any route. It should also check that the default interval is 15000 ms. I also mention the behaviour in the file's opening comment, since it is part of what the window does by itself.

@@ -4,8 +4,8 @@
  * application-wide event filter sees input aimed at this window first: it restarts the idle timer
  * and handles the service keys. The first activation shows the key notice, or closes the window
  * when startup flagged the end. Every resize scales the registered components by the ratio of the
- * new size to the last recorded one. State is shared with the rest of the program through the gv_
- * globals.
+ * new size to the last recorded one. The options menu closes by itself once it is left without
+ * input. State is shared with the rest of the program through the gv_ globals.
  */
 #include "ufrmPrincipal.h"
 
@@ -52,6 +52,30 @@
     "Para fechar este programa, pressione Alt+F4\r\n"
     "Ou clique primeiro no botão Vermelho no topo da tela e depois no botão Azul para ativar o menu "
     "de opções.");
+
+// How long the options menu stays open without input: whoever opened it may have walked away.
+constexpr int kTempoMenuMs = 15000;
+const QString kNomeTempoMenu = QStringLiteral("TmrMenuOpcoes");
+
+// Gives the menu a timer of its own that hides it, triggering no item. The timer runs only while
+// the menu is open, and highlighting an item starts it again.
+void LimitaTempoAberto(QMenu* menu) {
+    auto* tempo = new QTimer(menu);
+    tempo->setObjectName(kNomeTempoMenu);
+    tempo->setSingleShot(true);
+    tempo->setInterval(kTempoMenuMs);
+    QObject::connect(menu, &QMenu::aboutToShow, tempo, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::hovered, tempo, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, tempo, &QTimer::stop);
+    QObject::connect(tempo, &QTimer::timeout, menu, &QWidget::hide);
+}
+
+// Gives an open menu its full time again; a hidden one has no time running and is left alone.
+void ReiniciaTempoAberto(const QMenu* menu) {
+    auto* tempo = menu->findChild<QTimer*>(kNomeTempoMenu, Qt::FindDirectChildrenOnly);
+    if (tempo != nullptr && tempo->isActive())
+        tempo->start();
+}
 
 // The Align property set to Client makes AlinhadoPeloPai treat the panel as placed by its parent,
 // so scaling never sets its geometry.
@@ -239,6 +263,8 @@
             &TFrmPrincipal::ImprimirSenhadeTeste2Click);
     connect(m_desenho.Fecharesteprograma1, &QAction::triggered, this,
             &TFrmPrincipal::Fecharesteprograma1Click);
+    // The idle timer knows nothing of the menu, so an abandoned one is hidden by its own time.
+    LimitaTempoAberto(m_desenho.PopupMenuOpcoes);
     RegistraComponente(m_desenho.PopupMenuOpcoes, TipoComponente::Outro);
 }
 
@@ -356,6 +382,9 @@
     if (!entrada || !objeto->isWidgetType())
         return QWidget::eventFilter(objeto, evento);
     auto* w = static_cast<QWidget*>(objeto);
+    // Covers the keys and presses that highlight no item; the menu still handles the event itself.
+    if (w == m_desenho.PopupMenuOpcoes)
+        ReiniciaTempoAberto(m_desenho.PopupMenuOpcoes);
     // isAncestorOf stops at window boundaries, so dialogs and the popup menu, being windows of
     // their own, neither restart the idle timer nor reach FormKeyDown.
     if (w != this && !isAncestorOf(w))
